The chart build tests check that a value label, a selected point, the mark's colour and the legend cost no new build only when they are set inside an update. The same changes made on a shown chart with no update open have no such check. Add that coverage, including a moved label, a refused label and a click on a missing point, because a needless rebuild there would go unnoticed.

The Case struct describes a change and the number of builds it should cost, and its builds field is explicitly the count inside one update. That leaves the other way of using TChart unpinned, where a setter runs with no update open and has to decide by itself whether to redraw. If SetPointLabel or SelectPoint built the chart anew on that path, a count taken at the end of an update would not show it. A user's click is a natural example, since it probably arrives when no update is open.

The public interface already says what to expect. SetLegendVisible shows or hides the legend at once outside an update, SetPointLabel moves the one label of a series or returns false, and SelectPoint does nothing for a point that does not exist. Builds() counts how often the chart was built, so a comparison before and after each call is enough. I also compare the QChart pointer from ChartOf, because a replaced chart is exactly what a rebuild means to the view.

I prefer a small helper, ExpectNoBuild, to a second count in Case. A second count would need a value for a whole drawing made without an update, where the number of builds depends on how many setters it calls, and that number is not worth fixing in a test. The helper takes one change, runs it directly and checks both the count and the pointer under a SCOPED_TRACE, so a failure names the step. All steps run on one Shown, which also covers a label or mark that is already there when the next change comes.

Counting alone could pass if a setter did nothing, so the test also reads back the state. For series 0, the label "40" goes over point 1 and then moves to point 0 as "100". A label for point 2 must return false, because the fixture's series should have only two points, and PointLabelIndex(0) must then still be 0 with the text "100". A click on point 0 of series 1 gives a SelectedPoint of {1, 0}, and a click on point 2 of the same series leaves that pair as it is. The legend is hidden and shown again, and its visibility is read from the chart in the view each time.

One more case is a change that builds nothing itself but leaves a rebuild pending. TChart keeps a dirty_ flag for bars changed during an update, so a setter that raised it by mistake would make the next EndUpdate build. An empty BeginUpdate and EndUpdate pair after all the other steps therefore has to build nothing either. Under the present tests none of these direct calls is compared with a build count near Case; with the new test, a single extra build in any step turns the expected difference of 0 into 1 and fails.

@@ -54,6 +54,17 @@
     c.SetValueRange(0, 10);
     c.SetPointRange(0, 2);
     c.SetPointLabel(a, 1, "3.00");
+}
+
+// Makes `change` with no update open: it must build nothing and leave the
+// same chart in the view.
+void ExpectNoBuild(TChart& c, const char* what, const std::function<void(TChart&)>& change) {
+    SCOPED_TRACE(what);
+    QChart* shown = ChartOf(c);
+    const int antes = c.Builds();
+    change(c);
+    EXPECT_EQ(c.Builds(), antes);
+    EXPECT_EQ(ChartOf(c), shown);
 }
 
 struct Case {
@@ -122,6 +133,29 @@
     EXPECT_GT(s.chart.BarTop(0, 2).x(), s.chart.BarTop(0, 0).x());
 }
 
+TEST(ChartBuild, LabelsMarksAndTheLegendBuildNothingOutsideAnUpdateEither) {
+    Shown s;
+    ExpectNoBuild(s.chart, "a label", [](TChart& c) { EXPECT_TRUE(c.SetPointLabel(0, 1, "40")); });
+    ExpectNoBuild(s.chart, "the label moved", [](TChart& c) { EXPECT_TRUE(c.SetPointLabel(0, 0, "100")); });
+    ExpectNoBuild(s.chart, "a label over no point", [](TChart& c) { EXPECT_FALSE(c.SetPointLabel(0, 2, "none")); });
+    // The refused label leaves the one before it where it was.
+    EXPECT_EQ(s.chart.PointLabelIndex(0), 0);
+    EXPECT_EQ(s.chart.PointLabelText(0), "100");
+
+    ExpectNoBuild(s.chart, "the mark's colour", [](TChart& c) { c.SetSelectedColor(Qt::magenta); });
+    ExpectNoBuild(s.chart, "a click", [](TChart& c) { c.SelectPoint(1, 0); });
+    ExpectNoBuild(s.chart, "a click on no point", [](TChart& c) { c.SelectPoint(1, 2); });
+    EXPECT_EQ(s.chart.SelectedPoint(), std::make_pair(1, 0));
+
+    ExpectNoBuild(s.chart, "the legend hidden", [](TChart& c) { c.SetLegendVisible(false); });
+    EXPECT_FALSE(ChartOf(s.chart)->legend()->isVisible());
+    ExpectNoBuild(s.chart, "the legend shown", [](TChart& c) { c.SetLegendVisible(true); });
+    EXPECT_TRUE(ChartOf(s.chart)->legend()->isVisible());
+
+    // Nor do they leave a build waiting for the end of the next update.
+    ExpectNoBuild(s.chart, "an empty update", [](TChart& c) { c.BeginUpdate(); c.EndUpdate(); });
+}
+
 TEST(ChartBuild, TheReplacedChartLeavesHiddenAndGoesLater) {
     Shown s;
     QPointer<QChart> viejo = ChartOf(s.chart);
